The shape tests check the drawers too thinly once a shape is turned. Turned capsules and bodies are compared with coordinates at only a few vertices, and only at a quarter turn. The half disc's outline is followed from a single start angle, and the flat-nosed body is checked at one point. A drawer that misplaces other corners, or turns wrongly at an oblique angle, could pass. Please have the tests pin every vertex of the capsule, its outline, the half disc, the half circle and the body at oblique angles in all four quadrants, keeping the existing checks.

The drawers take an angle, and the tests for that angle are weaker than those for an unturned shape. For the capsule at a quarter turn, the one vertex compared with coordinates is index 0, the rear left corner, which must land at (-0.35, 0.3). For the body at a quarter turn, the checks read turned[0] and turned[2], so three of its five corners are free to be anywhere. The flat-nosed body is read only at flat[2], the middle of the front edge.

The half disc has a similar gap. The test draws it from -piConst / 2, which is straight down, at centre (0.1, 0.2) with radius 0.05. A drawer that ignored startAngle and always began straight down would give the same vertices for that call. Nothing at that one angle can tell such a drawer from a correct one, so the sweep has to be followed from other starts.

A quarter turn is also a poor probe for a rotation. Its cosine is zero to within rounding, so the two cosine terms vanish from the result, and only the sine terms are tested. I want angles at which both terms contribute visibly. One angle per quadrant also covers each combination of signs. The values 0.7, 2.5, -2.2 and -0.6 radians do this, and at each of them neither sine nor cosine is smaller than 0.5 in magnitude. I keep them in one array, kTurns, so that the capsule, half disc and body are all tested over the same set.

For the capsule and the body, the natural statement is that a turned shape equals the unturned shape, rotated counterclockwise and then moved to its centre. I put this into a helper, expectPlacedCopy, which takes both vertex lists, the centre and the angle. It computes the expected position of each vertex from the unturned one and compares it through expectNear. It first asserts that the two lists have equal size, so a drawer that sends a different number of vertices fails cleanly rather than causing an out-of-range read.

The alternative is to apply the rotation to the local vertices that the recorder keeps. That would tie the checks to the turn being done by the matrix stack rather than in the coordinates. What matters to a viewer is the window position, so I compare window vertices with window vertices. The reference shape is drawn at the origin with angle 0, and this holds whichever way a drawer applies the turn.

A comparison between two drawings has a weakness, because a mistake common to both would cancel out. I therefore keep one absolute expectation beside it in each case. For the capsule it is the front tip, index 181, which must lie 0.18 from the centre in the direction of the angle. For the body it is the nose, 0.257735 from the origin point along the heading. The nose check uses the 1e-6 tolerance that the quarter-turn check already uses, since that literal is rounded to six places.

A worked example for the body shows the difference. The rear right corner is (-0.04, -0.1) before the turn, and the body stands at (0.3, -0.2). With heading 0.7, the expected window position is about (0.3338, -0.3023). If the turn went clockwise instead, the corner would land at about (0.2050, -0.2507), which is far outside a tolerance of 1e-9. The present lines have no coordinates to compare at such a heading.

The capsule gives a similar example. With centre (0.25, -0.1), length 0.24, width 0.12 and angle 0.7, the front tip should be at about (0.3877, 0.0160). The fill and the outline are separate drawer functions, so each has its own opportunity to apply the angle wrongly. I hold both to the same unturned fill, at all 242 vertices, so an outline that drifts away from its fill is caught as well.

For the half disc I prefer the direct circle formula to a rotated reference. The header says that the arc runs clockwise from startAngle, so vertex i belongs at start - i * kHalfStep on the circle. With start 0.7, the first vertex is at about (0.1382, 0.2322), whereas a start at straight down gives (0.1, 0.15). A drawer that ignores the parameter fails at once, and one that sweeps counterclockwise fails from the second vertex onward. The library trigonometry and the added centre cost only a few rounding errors, so the default 1e-12 tolerance is enough.

The half circle sends its points in pairs, where pair i joins disc points i - 1 and i, which gives 238 vertices for 120 points. I check both members of each pair against the half disc drawn from the same start. This keeps the outline on the edge of its fill at every start angle. Index 0 has no pair ending there, so the loop skips the strip check for it.

In the quarter-turn body test I also fill in the three corners that go unread. Their positions follow by hand: the front right corner goes to (0.4, 0.0), the front left to (0.2, 0.0), and the rear left to (0.2, -0.24). These are plain numbers rather than results of the helper's formula, so they serve as an independent reading of the direction of the turn. The checks on turned[0] and turned[2] stay as they are.

The flat-nosed body gets the same completion. Today, if its front left corner came out at (0.5, -0.3) instead of (0.5, -0.1), the test would still pass, because only flat[2] is read. With all five corners stated, the rear edge must lie at x = 0.26, the front edge at x = 0.5, and the sides at y = -0.3 and y = -0.1. No turn is involved here, so 1e-12 remains the right tolerance. I also assert that there are five vertices before reading them.

One trap is the lifetime of the recording. recorderPrimitives returns a reference to the recorder's vector, and a reset or a further drawing can invalidate references to its elements. Each pass therefore resets first, draws all its shapes, and only then takes references. A reset at the start of each pass also keeps the primitive indices fixed from one angle to the next, so the size assertion on the recording means the same in each pass.

Failures inside loops have to say where they happened. expectNear returns nothing to stream into, so I use SCOPED_TRACE for the angle and for the vertex index. The helper takes std::vector parameters, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes how the checks are made, so it should also say what the tests over kTurns compare with. The drawers themselves need no change, because these expectations follow from their documented parameters and from the coordinates already asserted.

@@ -3,12 +3,14 @@
  * resets the recording, draws, then reads back each primitive's mode, local vertices (before
  * centre and turn are applied), window vertices, colour and matrix-stack depth. Exact comparisons
  * pin down the vertex formulas; tolerances appear only where a turn or library trigonometry
- * enters.
+ * enters. The tests over kTurns check every vertex: capsules and bodies against the same shape
+ * drawn unturned at the origin, half discs against the circle they follow.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "figures/shapes.h"
 #include "tests/figures_test_util.h"
@@ -19,6 +21,23 @@
 // Angle between consecutive arc points. It is 1.5 degrees, as the half disc's last point shows, so
 // 120 steps span half a turn from one capsule corner to the next.
 constexpr double kHalfStep = piConst / circleSegments;
+
+// One angle per quadrant, in radians. A quarter turn has no cosine part and so tests only half of
+// a rotation; at these angles both sine and cosine count.
+constexpr double kTurns[] = {0.7, 2.5, -2.2, -0.6};
+
+// Checks vertex by vertex that placed is flat, a shape drawn unturned at the origin, after a
+// counterclockwise turn by angle and a move to centre.
+void expectPlacedCopy(const std::vector<RecPoint>& placed, const std::vector<RecPoint>& flat,
+                      const double centre[2], double angle) {
+    ASSERT_EQ(placed.size(), flat.size());
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(placed[i], centre[0] + c * flat[i].x - s * flat[i].y,
+                   centre[1] + s * flat[i].x + c * flat[i].y, 1e-9);
+    }
+}
 
 class Shapes : public ::testing::Test {
 protected:
@@ -102,6 +121,27 @@
     expectNear(recorderPrimitives()[0].window[0], -0.35, 0.3, 1e-9);  // rear left now lies down and left
 }
 
+// Fill and outline are separate drawers, so each is held to the unturned fill at all 242 vertices.
+TEST_F(Shapes, CapsuleAndOutlineTurnTogetherAboutTheCentre) {
+    const double origin[2] = {0.0, 0.0};
+    const double centre[2] = {0.25, -0.1};
+    for (const double angle : kTurns) {
+        SCOPED_TRACE(angle);
+        recorderReset();
+        drawCapsule(origin, 0.24, 0.12, 0.0, &colorBlue);
+        drawCapsule(centre, 0.24, 0.12, angle, &colorBlue);
+        drawCapsuleOutline(centre, 0.24, 0.12, angle, &colorBlack);
+        const auto& prims = recorderPrimitives();
+        ASSERT_EQ(prims.size(), 3u);
+        const auto& flat = prims[0].window;
+        ASSERT_EQ(flat.size(), 242u);
+        expectPlacedCopy(prims[1].window, flat, centre, angle);
+        expectPlacedCopy(prims[2].window, flat, centre, angle);
+        // The tip of the front arc lies half the length plus the radius ahead, along the angle.
+        expectNear(prims[1].window[181], 0.25 + 0.18 * std::cos(angle), -0.1 + 0.18 * std::sin(angle), 1e-9);
+    }
+}
+
 TEST_F(Shapes, HalfDiscFromStraightDownThroughMinusX) {
     const double centre[2] = {0.1, 0.2};
     const double r = 0.05;
@@ -139,6 +179,34 @@
         const RecPoint& cur = arc.local[2 * i - 1];
         EXPECT_TRUE(prev.x == disc.local[i - 1].x && prev.y == disc.local[i - 1].y) << i;
         EXPECT_TRUE(cur.x == disc.local[i].x && cur.y == disc.local[i].y) << i;
+    }
+}
+
+// From any start the points run clockwise in steps of 1.5 degrees, and the strip stays on the edge
+// of the disc.
+TEST_F(Shapes, HalfDiscAndHalfCircleFollowTheStartAngle) {
+    const double centre[2] = {0.1, 0.2};
+    const double r = 0.05;
+    for (const double start : kTurns) {
+        SCOPED_TRACE(start);
+        recorderReset();
+        drawHalfDisc(centre, r, start, &colorWhite);
+        drawHalfCircle(centre, r, start, &colorBlack);
+        const auto& prims = recorderPrimitives();
+        ASSERT_EQ(prims.size(), 2u);
+        const auto& disc = prims[0].window;
+        const auto& arc = prims[1].window;
+        ASSERT_EQ(disc.size(), 120u);
+        ASSERT_EQ(arc.size(), 238u);
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE(i);
+            const double a = start - i * kHalfStep;
+            expectNear(disc[i], 0.1 + r * std::cos(a), 0.2 + r * std::sin(a));
+            if (i == 0) continue;
+            // Pair i of the strip joins disc points i - 1 and i.
+            expectNear(arc[2 * (i - 1)], disc[i - 1].x, disc[i - 1].y);
+            expectNear(arc[2 * i - 1], disc[i].x, disc[i].y);
+        }
     }
 }
 
@@ -166,12 +234,39 @@
     drawBodyPentagon(origin, 0.24, 0.2, 0.04, 0.5235987755982988, piConst / 2, &colorGreen);
     const auto& turned = recorderPrimitives()[0].window;
     expectNear(turned[0], 0.3 + 0.1, -0.2 - 0.04, 1e-9);   // rear right
+    expectNear(turned[1], 0.3 + 0.1, -0.2 + 0.2, 1e-9);    // front right
     expectNear(turned[2], 0.3, -0.2 + 0.257735, 1e-6);     // nose ahead, now up
+    expectNear(turned[3], 0.3 - 0.1, -0.2 + 0.2, 1e-9);    // front left
+    expectNear(turned[4], 0.3 - 0.1, -0.2 - 0.04, 1e-9);   // rear left
 
     recorderReset();
     drawBodyPentagon(origin, 0.24, 0.2, 0.04, 0.0, 0.0, &colorGreen);
     const auto& flat = recorderPrimitives()[0].window;
+    ASSERT_EQ(flat.size(), 5u);
+    expectNear(flat[0], 0.3 - 0.04, -0.2 - 0.1, 1e-12);
+    expectNear(flat[1], 0.3 + 0.2, -0.2 - 0.1, 1e-12);
     expectNear(flat[2], 0.3 + 0.2, -0.2, 1e-12);  // mid-point of the front edge
+    expectNear(flat[3], 0.3 + 0.2, -0.2 + 0.1, 1e-12);
+    expectNear(flat[4], 0.3 - 0.04, -0.2 + 0.1, 1e-12);
+}
+
+// All five corners turn about the reference point, and the nose lies on the heading line.
+TEST_F(Shapes, BodyPentagonKeepsItsShapeAtObliqueHeadings) {
+    const double origin[2] = {0.0, 0.0};
+    const double place[2] = {0.3, -0.2};
+    for (const double heading : kTurns) {
+        SCOPED_TRACE(heading);
+        recorderReset();
+        drawBodyPentagon(origin, 0.24, 0.2, 0.04, 0.5235987755982988, 0.0, &colorGreen);
+        drawBodyPentagon(place, 0.24, 0.2, 0.04, 0.5235987755982988, heading, &colorGreen);
+        const auto& prims = recorderPrimitives();
+        ASSERT_EQ(prims.size(), 2u);
+        ASSERT_EQ(prims[0].window.size(), 5u);
+        ASSERT_EQ(prims[1].window.size(), 5u);
+        expectPlacedCopy(prims[1].window, prims[0].window, place, heading);
+        expectNear(prims[1].window[2], 0.3 + 0.257735 * std::cos(heading),
+                   -0.2 + 0.257735 * std::sin(heading), 1e-6);
+    }
 }
 
 // Each drawer wraps its one primitive in one matrix push, leaves the line width alone and draws in
